In the JSON of refine --compare, each road gives its own average cost, so anyone weighing two offers must subtract the figures by hand. Each road should also state, as "extra", how much more Zeny it costs on average than the cheapest, or null where that cannot be counted.

AddComparison writes one object per road with from, item_price, expected and budget. The average cost sits inside expected, and no field relates one road to another. A reader who wants to know whether skipping the cheapest road costs a little or a lot has to find that road and subtract. The comparison already holds what is needed: comparison.cheapest is an index into comparison.roads, and each road's expected.cost is an optional 64-bit figure.

The core also has nextBestExtra, but that is one number for the runner-up only. With three or more offers it leaves the rest unexplained, so I prefer a figure on each road. A small helper beside AnyLevel can compute it, and MoneyJson already turns an empty optional into null. I subtract the rounded whole-Zeny costs, because those are the figures the comparison itself carries, and the difference then agrees with them exactly.

Suppose the offers at +0 and +4 have average costs of 1500000 and 1200000. Today their objects hold those costs only within expected. With the new field, the +0 road has extra 300000 and the +4 road has extra 0. If the +0 road's cost lies beyond 64 bits instead, its extra is null, while the +4 road still has 0. On a tie both roads have 0, even though only one of them is named as cheapest.

When no cost can be counted, cheapest is empty and every extra is null. When cheapest is set, RefineComparison's contract says that road has a countable cost, so reading it directly is sound. Prices are 0 or more, so both costs are non-negative and the subtraction cannot overflow. RunRefine's call to AddComparison keeps its form, and the existing fields keep their values. A test should pin down a positive difference, the 0 of the cheapest road, a tie, and null for a cost beyond the range. Any test that compares a whole road object exactly would need the new key, which still has to be checked.

@@ -23,6 +23,16 @@
 std::optional<std::int32_t> AnyLevel(const std::string& text, const RefineRules& rules) {
     if (auto level = ParseLevel(text, rules, LevelKind::Current)) return level;
     return ParseLevel(text, rules, LevelKind::Target);
+}
+
+// How much more Zeny one success costs on average by this road than by the cheapest: 0 for the
+// cheapest itself and for a road that ties with it, none where the road's cost lies beyond the
+// 64-bit range. A cheapest road always has a cost that can be counted, and no cost is negative, so
+// the difference fits 64 bits.
+std::optional<std::int64_t> ExtraCost(const RefineComparison& comparison, const RefineRoad& road) {
+    if (!comparison.cheapest || !road.expected.cost) return std::nullopt;
+    const RefineRoad& cheapest = comparison.roads[*comparison.cheapest];
+    return *road.expected.cost - *cheapest.expected.cost;
 }
 
 }  // namespace
@@ -84,6 +94,9 @@
             {"from", QtText(LevelText(road.offer.level))},
             {"item_price", static_cast<qint64>(road.offer.itemPrice)},
             {"expected", ExpectedJson(road.expected)},
+            // Taken from the whole-Zeny costs, so that it is exactly the difference of the two
+            // roads' average costs as rounded.
+            {"extra", MoneyJson(ExtraCost(comparison, road))},
             {"budget", road.plan ? RefineBudgetJson(road.plan->budget, road.plan->tryCost) : QJsonValue()},
         });
     result["compare"] = roads;
